A query that names its columns through the collection or its alias, such as SELECT o.region FROM orders o WHERE o.status = 'open', is refused today, and so is SELECT o.* FROM orders o. The plan covers a single collection, so such a prefix is unambiguous, and SQL habitually written with aliases has to be rewritten by hand. Accept the prefix in the SELECT list, on the star and on the WHERE column, ignoring ASCII case. The result column and the document key stay the bare name. As in SQL, an alias hides the collection's own name. Any other prefix stays refused.

The refusal comes from two places that treat any qualifier as foreign. single_name returns a name only when column_names holds exactly one part, and a qualified column arrives with two. The star branch computes plain, which demands an empty relation_name. Neither place asks what the qualifier refers to, so o.region is turned away even when o is the very collection the plan reads.

With SELECT o.region FROM orders o WHERE o.status = 'open', the item is a COLUMN_REF whose column_names are "o" and "region". The size test in single_name sees 2, not 1, and returns nullopt, so the push_back into plan.fields is skipped. If the select list used a plain region instead, the query would fail later: left would be empty for o.status, and the answer would be "WHERE left side must be a column name". That message is misleading, because o.status is a column name.

By the time the projection is read, the FROM clause has been narrowed to one BASE_TABLE and plan.collection is set. The information needed to judge a qualifier is therefore already there, at the right moment. I only have to work out the one valid qualifier once, right after the collection name is known to be non-empty, and hand it to the code that reads columns and stars.

That qualifier is the alias if FROM gives one, and otherwise the table name. I do not accept both when an alias exists. In SQL, FROM orders o makes o the visible name and hides orders, so orders.region is an error there. Accepting it would let a query through here that fails on every other engine. relation_of holds this rule in one place, so the projection and the filter cannot disagree about it.

The simplest alternative would be to take the last part of whatever column_names holds. That is wrong for documents. A user who writes address.city in a query on orders probably means a city inside a nested address, and FindPlan describes a field as a top-level document key. Dropping the first part would silently read a different key, city, and return wrong data instead of a refusal. So the first part has to be compared, and a mismatch has to give nothing, as it does now.

One ambiguity remains: a collection called address whose documents also contain an address object. Under FROM address, the text address.city could mean either. SQL resolves a leading name to the table first, and I follow that, so the key read is city. An alias settles the matter for anyone who meant the nested object, since address no longer matches and the query is refused as before.

Letter case needs a decision as well. Unquoted identifiers in SQL are case-insensitive, so O.region should match FROM orders o. ascii_iequals from common/text.hpp compares exactly that way, and other bytes must be equal as they stand. Collection names on the server are case-sensitive, but that does no harm here: the comparison only decides whether a prefix refers to the single collection in the query, while plan.collection keeps the spelling from table_name.

For the star, the condition gains one more alternative, and the expression is already three lines long inside a loop. I move it into is_whole_star, next to the column helper, and leave its other parts as they are. The columns flag, the expr member, exclude_list and replace_list still have to be absent or empty, so o.* EXCLUDE (a) is refused just like * EXCLUDE (a). With a matching qualifier, o.* sets select_all, because with one collection it means the same thing as the bare star.

After the change, the example gives column_name a two-part reference and "o" as the relation. The parts match, so it returns "region", and the projection pushes a field whose label and key are both region. An explicit alias still wins for the label: o.region AS r gives the label r and the key region. For the filter, left becomes "status". Writing orders.region in the same query compares "orders" with "o", finds them different and returns nullopt.

The check on the left side of WHERE deserves a second look, since it refuses a name that starts with '$' or contains a NUL. It runs on the value that column_name returns, which is the bare key without its qualifier. A quoted name such as o."$where" therefore still meets the starts_with('$') test, so a prefix does not carry such a key past it. Had I returned the joined text "o.$where", that test would have looked at the wrong character.

A name with three parts, such as db.orders.region, is refused today and stays refused. Supporting it would mean comparing the database part too, and nothing in the plan records a database. I also keep the messages for foreign qualifiers as they are. The engine passes the plan's error on through KORVU_TRY, so a reworded text would probably reach users and existing tests for no gain in this task.

Tests should pin the accepted forms with their exact results: o.region with and without AS, orders.region without an alias, O.region against a lower-case alias, o.* and a qualified column in WHERE. They should also pin the refusals that keep this safe: address.city on orders, orders.region once o is declared, a star on another name, o.* EXCLUDE (a), and o."$where" on the left of a comparison. If an existing test expects a matching prefix to be refused, that expectation has to be checked, because it is precisely the behaviour being changed.

@@ -4,6 +4,8 @@
  * collection, fields, filter and limit in that order. The helpers go back to the source text where
  * the tree loses how a literal was written. Positions in the tree index the rewritten text, so the
  * helpers must be given that text and not the raw input.
+ * FROM is read before the columns, since its alias or collection is the one name that may stand in
+ * front of them.
  */
 #include "query_engine/mongodb/find_plan.hpp"
 
@@ -83,12 +85,36 @@
 // The object test comes first because value() throws on a JSON node that is not an object.
 std::string class_of(const Json& node) { return node.is_object() ? node.value("class", "") : ""; }
 
-// A single identifier: one name part.
-std::optional<std::string> single_name(const Json& node) {
+// The one name that may qualify a column: the alias if FROM gives one, else the collection's own
+// name. As in SQL, the alias hides the name: after "FROM orders o", orders.region is refused.
+std::string relation_of(const Json& from) {
+    const std::string alias = from.value("alias", "");
+    return alias.empty() ? from.value("table_name", "") : alias;
+}
+
+// True for a star that stands for the whole document: bare, or qualified by `relation` as in o.*.
+// A star of another relation, or one with EXCLUDE or REPLACE, asks for something select_all cannot
+// record.
+bool is_whole_star(const Json& item, std::string_view relation) {
+    const std::string qualifier = item.value("relation_name", "");
+    if (!qualifier.empty() && !ascii_iequals(qualifier, relation)) return false;
+    return !item.value("columns", false) && !member(item, "expr") &&
+           item.value("exclude_list", Json::array()).empty() && item.value("replace_list", Json::array()).empty();
+}
+
+// The document key that a column reference reads, without its qualifier: region and o.region both
+// give "region" when `relation` is "o". Any other first part gives nothing, since address.city may
+// mean a nested document and must not be read as the key "city". Three parts give nothing either.
+std::optional<std::string> column_name(const Json& node, std::string_view relation) {
     if (class_of(node) != "COLUMN_REF") return std::nullopt;
     const auto* names = member(node, "column_names");
-    if (!names || !names->is_array() || names->size() != 1 || !(*names)[0].is_string()) return std::nullopt;
-    return (*names)[0].get<std::string>();
+    if (!names || !names->is_array() || names->empty() || names->size() > 2) return std::nullopt;
+    for (const auto& part : *names)
+        if (!part.is_string()) return std::nullopt;
+    // ASCII case is ignored, as SQL does for identifiers: O.region fits "FROM orders o".
+    if (names->size() == 2 && !ascii_iequals(names->front().get_ref<const std::string&>(), relation))
+        return std::nullopt;
+    return names->back().get<std::string>();
 }
 
 // The node's class rules out parameters, expressions and casts; after that the first character of
@@ -235,22 +261,20 @@
     FindPlan plan;
     plan.collection = from->value("table_name", "");
     if (plan.collection.empty()) return fail("Missing table/collection name");
+    // Projection and filter accept the same qualifier, so it is worked out once for both.
+    const std::string relation = relation_of(*from);
 
     if (const auto* list = member(*node, "select_list"))
         for (const auto& item : *list) {
             const std::string cls = class_of(item);
             const std::string alias = item.value("alias", "");
             if (cls == "STAR") {
-                // Only a bare star passes; a qualified t.* or a star with EXCLUDE or REPLACE asks
-                // for something select_all cannot record.
-                const bool plain = item.value("relation_name", "").empty() && !item.value("columns", false) &&
-                                   !member(item, "expr") && item.value("exclude_list", Json::array()).empty() &&
-                                   item.value("replace_list", Json::array()).empty();
-                if (!plain) return fail("Unsupported SELECT item");
+                if (!is_whole_star(item, relation)) return fail("Unsupported SELECT item");
                 plan.select_all = true;
                 continue;
             }
-            if (auto name = single_name(item)) {
+            // The label of o.region is "region", the same as without the qualifier.
+            if (auto name = column_name(item, relation)) {
                 plan.fields.push_back({alias.empty() ? *name : alias, *name});
                 continue;
             }
@@ -279,7 +303,8 @@
         // COMPARE_EQUAL; the filter thus holds at most one comparison.
         if (where->value("type", "") != "COMPARE_EQUAL") return fail("Only equality (=) supported in WHERE");
         // The column has to stand on the left: region = 'US' is planned, 'US' = region is refused.
-        auto left = single_name(where->value("left", Json()));
+        // A qualifier is already gone from `left`, so the checks below see the bare key.
+        auto left = column_name(where->value("left", Json()), relation);
         // A key starting "$" would be read as an operator by the server, and a NUL would end it early.
         if (!left || left->starts_with('$') || left->find('\0') != std::string::npos)
             return fail("WHERE left side must be a column name");
